Converting a single character through iconv gives its answer in two halves: the text is returned, while whether more bytes would complete the character is written to a flag that the caller has to declare first and pass in. The code that builds the unit-to-character table passes a flag that it never reads, and the code that loads byte pairs keeps its loop running on one. Please let a conversion hand back its whole outcome at once, so that each use reads only what it needs. The finished tables, and which pages load, must stay exactly as they are.

CConverter::Convert has two things to say about a character: the converted bytes, and, if there are none, whether more input would have made a character. Today the bytes are the return value and the second answer goes through the reference parameter bIncomplete. The comment above the function has to explain how the two halves relate, and each of the three callers has to declare a bool before it can ask anything.

The cost shows best in Invert. It declares bIncomplete, passes it to source.toPage.Convert and never looks at it. A reader has to check the rest of the block to be sure that the flag really has no role. In LoadPairs the flag is worse than noise: it is declared outside the loop, written deep inside it, tested in the loop condition and negated in the return statement. Seeing that an incomplete pair ends the function with false takes a look at four places.

I want Convert to return a small struct, CConversion, with the two members bytes and bIncomplete. I considered std::optional<std::string>, because an empty string already means that there is no character. It would still leave no room for the difference between an invalid sequence and an unfinished one, and LoadSingles needs exactly that difference to fill m_leads. A std::pair would carry both values, but first and second would say less at the call sites than named members do. The struct belongs next to CConverter, in the same file, so no declaration elsewhere is affected.

Inside Convert, the two flags bDone and bAll can then become early returns. If the first iconv call does not return 0, the result is an empty string together with errno == EINVAL. If the flush for a held-back letter does not return 0, the result is empty and not incomplete. Otherwise it is the text between result and pOut. These are the same three outcomes as now, because bIncomplete is at present only true when bDone is false, and the flush is only reached when bDone is true.

The order around errno deserves care. It must be read after the failing conversion and before anything else that could set it. In the new return statement only an empty std::string is constructed before the comparison, which allocates nothing and leaves errno alone. I also keep the comparison with 0 rather than testing for -1. iconv may return a positive count for conversions that are not reversible, and those are rejected today, so they have to stay rejected.

Take a double-byte page in which 0x81 is a lead byte. Converting that single byte makes iconv fail with EINVAL, so the present code returns an empty string and sets bIncomplete to true, and LoadSingles stores true in m_leads[0x81]. With the struct, bytes is empty and bIncomplete is true, and the same values reach m_units and m_leads. For 0x41, which converts to two bytes of UTF-16LE, the text is 41 00 and the flag is false, both before and after.

In LoadPairs I can return false as soon as a pair turns out to be incomplete, and return true after the loop. The present code first stores UnitIn of the empty text for that pair, which is probably Undefined, and then leaves through the loop condition. The resize at the top has already filled the new places with Undefined, so skipping that store loses nothing. According to its documentation, Load gives nothing for a page whose characters take more than two bytes, and CodePages.cpp simply keeps what Load returns, so it gets the same answer as before.

Invert becomes simpler once the unused flag is gone. At present it remembers in bTwice whether nWritten was already set, overwrites nWritten with nCharacter, and then perhaps overwrites it again with the answer from iconv. A plain choice says the same: if nWritten is 0, take nCharacter, else ask iconv. Suppose a unit stands at 0x81E0 and at 0x8790, and iconv writes it as 0x81E0. Today nWritten goes from 0x81E0 to 0x8790 and back to 0x81E0, whereas with the choice it is 0x81E0 after the first character and is set to iconv's 0x81E0 at the second.

The one subtle case there is a unit for which iconv gives no bytes at the second place. CharacterIn then probably yields 0, so a third place would count as the first one again. Both forms treat it so, because both decide on the value that nWritten has when the character is reached.

Since no result is meant to differ, tests should pin down the finished tables rather than the new struct. I would check a single-byte page, a double-byte page with its lead and trail bytes, a page in which a unit stands twice, and a page with characters longer than two bytes, for which Load has to return nothing.

@@ -14,6 +14,13 @@
 constexpr unsigned ByteValues = 256;
 constexpr unsigned UnitValues = 65536;
 
+/// What a conversion of one character gave.
+struct CConversion
+{
+    std::string bytes;        ///< empty when the input is no whole character
+    bool bIncomplete = false; ///< whether more input would make it one
+};
+
 /// A converter of iconv.
 class CConverter
 {
@@ -33,9 +40,8 @@
 
     bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
 
-    /// One whole character, from the initial state. Empty when it is none; then bIncomplete says whether more bytes
-    /// would make it one.
-    std::string Convert(std::string character, bool& bIncomplete)
+    /// One whole character, from the initial state.
+    CConversion Convert(std::string character)
     {
         iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         char result[8] = {};
@@ -43,11 +49,12 @@
         char* pOut = result;
         size_t nIn = character.size();
         size_t nOut = sizeof result;
-        const bool bDone = iconv(m_converter, &pIn, &nIn, &pOut, &nOut) == 0;
-        bIncomplete = !bDone && errno == EINVAL;
+        if (iconv(m_converter, &pIn, &nIn, &pOut, &nOut) != 0)
+            return { std::string(), errno == EINVAL };
         // some pages hold a letter back, in case that an accent follows
-        const bool bAll = bDone && iconv(m_converter, nullptr, nullptr, &pOut, &nOut) == 0;
-        return bAll ? std::string(result, pOut) : std::string();
+        if (iconv(m_converter, nullptr, nullptr, &pOut, &nOut) != 0)
+            return {};
+        return { std::string(result, pOut), false };
     }
 
 private:
@@ -147,25 +154,28 @@
     m_units.resize(ByteValues);
     for (unsigned nByte = 0; nByte < ByteValues; ++nByte)
     {
-        bool bIncomplete = false;
-        m_units[nByte] = UnitIn(source.toUnits.Convert(BytesOf(nByte), bIncomplete));
+        const CConversion single = source.toUnits.Convert(BytesOf(nByte));
+        m_units[nByte] = UnitIn(single.bytes);
         m_defined[nByte] = m_units[nByte] != Undefined;
-        m_leads[nByte] = bIncomplete;
+        m_leads[nByte] = single.bIncomplete;
     }
 }
 
 bool CCodePageTable::LoadPairs(CSource& source)
 {
     m_units.resize(UnitValues, Undefined);
-    bool bIncomplete = false;
-    for (unsigned nPair = ByteValues; nPair < UnitValues && !bIncomplete; ++nPair)
-        if (m_leads[nPair / ByteValues])
-        {
-            m_units[nPair] = UnitIn(source.toUnits.Convert(BytesOf(nPair), bIncomplete));
-            if (m_units[nPair] != Undefined)
-                m_trails[nPair % ByteValues] = true;
-        }
-    return !bIncomplete;
+    for (unsigned nPair = ByteValues; nPair < UnitValues; ++nPair)
+    {
+        if (!m_leads[nPair / ByteValues])
+            continue;
+        const CConversion pair = source.toUnits.Convert(BytesOf(nPair));
+        if (pair.bIncomplete)
+            return false;
+        m_units[nPair] = UnitIn(pair.bytes);
+        if (m_units[nPair] != Undefined)
+            m_trails[nPair % ByteValues] = true;
+    }
+    return true;
 }
 
 void CCodePageTable::StandInForUndefined(wchar_t nPrivate)
@@ -190,13 +200,11 @@
         if (m_units[nCharacter] != Undefined)
         {
             WORD& nWritten = m_characters[static_cast<size_t>(m_units[nCharacter])];
-            bool bIncomplete = false;
             // a unit may stand at two places of a page: iconv knows which of them is written
-            const bool bTwice = nWritten != 0;
-            nWritten = static_cast<WORD>(nCharacter);
-            if (bTwice)
-                nWritten =
-                    static_cast<WORD>(CharacterIn(source.toPage.Convert(Utf16Of(m_units[nCharacter]), bIncomplete)));
+            if (nWritten == 0)
+                nWritten = static_cast<WORD>(nCharacter);
+            else
+                nWritten = static_cast<WORD>(CharacterIn(source.toPage.Convert(Utf16Of(m_units[nCharacter])).bytes));
         }
 }
 
